The style sample draws a multiline in the "Elemento" style only, so the "Secao" multiline style never appears in the picture or the saved DXF, and no check notices if it is missing. Show both multiline styles in the sample, and have the test confirm that each multiline carries the intended style and its own four corners.

The sample makes "Elemento" the current multiline style, clears the vertex buffer, adds four corners and calls CadAddMline once. CriarEstilosMultilinha creates two multiline styles, "Elemento" and "Secao", so the second one is never used here. The result of CadAddMline is also discarded: if the style lookup failed or the entity were not created, nothing at this point would fail.

I draw one closed box per style in a loop over the two names. The Elemento box stays where it is, with y from -600 to -560. The Secao box has the same 400 by 40 size and sits below it, from -680 to -640, which leaves 40 units between the two paths, so they are easy to compare by eye. CadClearVertices has to run on each pass, because the vertex buffer belongs to the engine and could otherwise carry the first box's corners into the second.

For the checks I resolve the handle that CadAddMline returns and read the MlineGeom. I prefer this to a check on the DXF side, because how the writer represents a multiline would still have to be confirmed, while the style pointer and the vertices are plain fields of the drawing model. It also means these checks run before the later file steps. The entity, its geometry and its style are asserted non-null before use, and the style name and vertex count are then compared. I include the entity header directly, since the test now names Entity and MlineGeom.

With the present lines, the name "Secao" produces no multiline at all, and "Elemento" produces one that goes unchecked. With the new lines, "Secao" gives a box whose first corner is (0, -680) and whose style must be named "Secao". If the second pass kept the earlier corners, its vertex count would be 8 instead of 4 and the test would fail. The picture has to cover a taller drawing, so its contents probably come out slightly smaller.

@@ -5,6 +5,7 @@
 
 #include "cadengine/drawing.h"
 #include "cadengine/engine.h"
+#include "cadengine/entity.h"
 #include "cadengine/view/offscreen.h"
 #include "support/comando_externo.h"
 
@@ -69,12 +70,21 @@
         CadAddDim(h, 1);
     }
     DefinirCamada(1, h);
-    CadSetCurMlineStyleByName(h, "Elemento");
-    // Vertices are cleared first, so the multiline takes only the four corners of the 400 by 40
-    // box below.
-    CadClearVertices();
-    for (auto [x, y] : {std::pair{0.0, -600.0}, {400.0, -600.0}, {400.0, -560.0}, {0.0, -560.0}}) CadAddVertex(x, y, 0);
-    CadAddMline(h, 1);
+    for (const char* estilo : {"Elemento", "Secao"}) {
+        CadSetCurMlineStyleByName(h, estilo);
+        // One 400 by 40 box per style: Elemento from -600 up to -560, Secao from -680 up to -640.
+        const double base = std::string(estilo) == "Secao" ? -680 : -600;
+        // Vertices are cleared first, so each multiline takes only the four corners of its own box.
+        CadClearVertices();
+        for (auto [x, y] : {std::pair{0.0, base}, {400.0, base}, {400.0, base + 40}, {0.0, base + 40}}) CadAddVertex(x, y, 0);
+        const Entity* multilinha = escopo.engine().Resolve<Entity>(CadAddMline(h, 1));
+        ASSERT_NE(multilinha, nullptr) << estilo;
+        const MlineGeom* geom = multilinha->As<MlineGeom>();
+        ASSERT_NE(geom, nullptr) << estilo;
+        ASSERT_NE(geom->style, nullptr) << estilo;
+        EXPECT_EQ(geom->style->name, estilo);
+        EXPECT_EQ(geom->vertices.size(), 4u) << estilo;
+    }
     CadRegen(h);
 
     const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "vendrix_amostra_estilos";
